The checks for settings files exercise writing one key at a time, but not changing several keys as one step, nor working on the lines of a settings file in memory. Programs that save related settings together rely on all of the changes arriving or none, and on no step being lost when threads or programs change the same value at once. Please cover this behaviour: the stored text, starting without the old settings, giving up halfway, a refused value, a write cut short, an unchanged result, the file's mode, and concurrent counting. Existing checks must stay in force.

The using declarations at the top name iniRead, iniRemove and iniWrite. The runtime offers two more pieces for the same files: IniDocument, which holds the lines of a settings file in memory, and iniUpdate, which hands such a document to a callback and writes the result back in one replacement. These tests use neither by name, so the promises that go beyond a single key have no direct check here.

Those promises are the reason iniUpdate exists. Its header says that it returns false when the callback answers false, or when the file cannot be read or replaced, and that the file is then as it was. It also says that the update runs under the same locks as iniWrite. iniWrite probably goes through iniUpdate, but single-key tests still cannot show that a group of changes is kept or dropped as a whole.

I start with the document, because the file-level calls depend on it. A first test sets three values in an empty document and compares the exact text. The value " a " with a blank at each end must become Blanks=" a ", and a value that is already wrapped in quotes gets one further pair. The existing round-trip test reads values back, so it would also pass if writing and reading agreed on some other form. Settings files outlive the program that wrote them, so the stored form deserves a check of its own.

A second test builds documents from several texts and expects text() to return them unchanged. The texts include CR LF line ends, blanks around names, an empty line and a remark alone. The remark alone also separates two cases: a document without any line is empty, while one with only a remark is not. The same test checks that value() gives an empty string for a key with an empty value and no value for a missing key. iniRead hides that difference behind its default.

Removal differs between the two levels, and I want that written down. iniRemove succeeds even when there is nothing to take out, whereas IniDocument::remove answers false in that case. A callback that chains its calls with && has to know this, since removing an absent key would abandon the whole update. The test removes B from First, matched without case, and then expects false for the same key and for a section that does not exist, with the text unchanged.

For the successful update I use one callback that changes A, removes B, sets C and makes a section Third. Starting from a First section with A=1 and B=2, the expected section holds A=one and C=3 before its blank line, and [Third] with D=4 stands at the end of the file. The hand-written line X = spaced keeps its blanks. I compare the full bytes, because looking up the keys would miss a reformatted line or a lost remark.

The fresh option needs two checks. The callback must receive an empty document although the file has content, and the old section must be gone afterwards. There is also the file mode: dropping the old settings must not make the file private when others could read it. So after the existing check for mode 0644 I make a fresh update of the same file and ask for 0644 again.

Giving up is the simplest failure. The callback sets K to new and then answers false. If the result of the callback were ignored, the file would hold K=new, so comparing it with K=old is a real check. I run it with and without fresh, since a fresh update could destroy more, and on a path without a file, where nothing may be created.

The table of refused sections, keys and values is already there, so I extend its loop rather than write a second table. At present each case only asserts that iniWrite returns false. Take the case with the value a, a line break and Injected=1. The new lines also require that set() on a document with K=kept returns false and leaves the text alone. They then run an update that first sets K to lost and afterwards tries the refused line. The file check after the loop expects K=kept, so it also catches an update that saved its valid first half.

A write that is cut short needs the same treatment. The existing test changes the limit of the test process itself and restores it by hand. For the update I prefer inChildWithFileLimit, which these tests already use elsewhere, because no restoring is needed when the limit belongs to a child. With a limit of 4096 bytes, a change of K and a value of 10000 bytes cannot both be stored. The file must then still say K=old, and no other file may be left in the folder.

For an update that changes nothing, I extend the inode test. The callback sets A to 2 and then back to 1, so the document has been touched but its text equals the file. The header promises that a change which leaves the text as it stood writes nothing, and the inode number must therefore stay the same. Setting A straight to 1 would not distinguish a comparison of texts from a flag that records any change.

Concurrency is where an update differs most from a read followed by a write. Suppose the count is 4 and two writers each read 4 with iniRead and then store 5 with iniWrite. Both writes succeed, and one step is lost. If both go through iniUpdate, the second callback sees 5 and stores 6. The existing concurrent tests give each writer keys of its own, so they never depend on the value that the callback receives. Counting does: four threads with 15 steps each must end at 60, and four programs with 25 steps each must end at 100.

The program version needs the fork and wait code that sits inside keysKeptByProgramsWritingAtOnce. Copying it would duplicate the delicate part, where the child must leave with _exit so that it does not remove the temporary folder of its parent. I therefore move it into a helper that takes a number of programs and a callback, and let the key-counting function call it. The checks on fork, waitpid and the exit status stay in the helper, and the key-counting function keeps its signature and its result. The comment about waiting speaks of counting keys, so it has to be worded for any reader of the file.

I leave out some things on purpose. I do not assert how often the callback runs, and I do not check message texts for failed updates, because the header does not say anything precise about either for iniUpdate. The new helpers are static so that their names cannot clash with another test source linked into the same program. The opening comment speaks only of single keys and of whole-file reading and replacing, so it has to mention grouped changes and documents in memory as well.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, writing and removing single keys of settings files, and the whole-file reading
- * and replacing used with them. Most tests lay out a file in a temporary folder of their own, make
+ * Checks reading, writing and removing single keys of settings files, changing several keys in one
+ * replacement, the lines of a settings file held in memory, and the whole-file reading and
+ * replacing used with them. Most tests lay out a file in a temporary folder of their own, make
  * a few calls and then compare a value, the exact bytes of the file or the names left in the
  * folder. A write either puts a complete new file in place or leaves the old one as it was. User
  * changes and most file size limits are tried in child processes, because they hold for a whole
@@ -30,8 +31,10 @@
 #include "testkit/process.hpp"
 #include "testkit/temp_folder.hpp"
 
+using qm::rt::IniDocument;
 using qm::rt::iniRead;
 using qm::rt::iniRemove;
+using qm::rt::iniUpdate;
 using qm::rt::iniWrite;
 using qm::testkit::fileMode;
 using qm::testkit::readFile;
@@ -72,6 +75,40 @@
     }
 }
 
+// Files outlive the program that wrote them, so the stored form counts and not only that writing
+// and reading agree with each other.
+TEST(Ini, ValuesThatNeedItAreStoredInOnePairOfQuotes) {
+    IniDocument doc;
+    ASSERT_TRUE(doc.set("S", "Plain", "a b"));
+    ASSERT_TRUE(doc.set("S", "Blanks", " a "));
+    ASSERT_TRUE(doc.set("S", "Quoted", "\"a\""));
+    EXPECT_EQ(doc.text(), "[S]\nPlain=a b\nBlanks=\" a \"\nQuoted=\"\"a\"\"\n");
+    EXPECT_EQ(doc.value("S", "Blanks").value_or("<none>"), " a ");
+    EXPECT_EQ(doc.value("S", "Quoted").value_or("<none>"), "\"a\"");
+}
+
+TEST(Ini, ADocumentKeepsItsLinesAndTellsMissingFromEmpty) {
+    const std::vector<std::string> texts = {
+        "",
+        "; a remark alone\n",
+        "[S]\nK=v\n",
+        "[S]\r\nK=v\r\n",
+        "  [ S ]  \n\n K = v \n# last\n",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(IniDocument(text).text(), text);
+    }
+    EXPECT_TRUE(IniDocument("").empty());
+    EXPECT_FALSE(IniDocument("; a remark alone\n").empty()) << "a remark is a line";
+
+    const IniDocument doc("[Quillmark]\nCabinet = /srv/cab \nEmpty=\n");
+    EXPECT_EQ(doc.value(" QUILLMARK", "cabinet ").value_or("<none>"), "/srv/cab");
+    // iniRead hides this difference behind its default; here it can be seen.
+    EXPECT_EQ(doc.value("Quillmark", "Empty").value_or("<none>"), "");
+    EXPECT_FALSE(doc.value("Quillmark", "PrivateDir").has_value()) << "no key";
+    EXPECT_FALSE(doc.value("Other", "Cabinet").has_value()) << "no section";
+}
+
 TEST(Ini, MissingFileSectionOrKeyGivesTheDefault) {
     TempFolder dir;
     const std::string ini = dir.file("Some.ini");
@@ -148,6 +185,13 @@
     // A replacement is a new file made while the old one still exists, so it would have another
     // inode number. The same number shows that nothing was put in place.
     EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+    // Several changes that end at the text they began with count as none: the text decides, not
+    // whether the document was touched.
+    ASSERT_TRUE(iniUpdate(ini, [](IniDocument& doc) {
+        return doc.set("First", "A", "2") && doc.set("First", "A", "1");
+    }));
+    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced by an update either";
     EXPECT_EQ(readFile(ini), "[First]\nA=1\n");
     // A changed value still replaces it.
     ASSERT_TRUE(iniWrite(ini, "First", "A", "2"));
@@ -172,6 +216,64 @@
     EXPECT_TRUE(iniRemove(dir.file("None.ini"), "First", "A"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("None.ini")));
     EXPECT_FALSE(iniRemove(ini, "First", ""));
+}
+
+// Unlike iniRemove, a document says when there was nothing to take out.
+TEST(Ini, RemovingFromADocumentTellsWhetherTheKeyWasThere) {
+    IniDocument doc("; kept\n[First]\nA=1\nB=2\n\n[Second]\nB=3\n");
+    const std::string rest = "; kept\n[First]\nA=1\n\n[Second]\nB=3\n";
+    EXPECT_TRUE(doc.remove(" first ", "b"));
+    EXPECT_EQ(doc.text(), rest);
+    EXPECT_FALSE(doc.remove("First", "B")) << "no key any more";
+    EXPECT_FALSE(doc.remove("Third", "B")) << "no section";
+    EXPECT_EQ(doc.text(), rest);
+}
+
+TEST(Ini, TheChangesOfOneUpdateAreStoredTogether) {
+    TempFolder dir;
+    const std::string ini = dir.file("Group.ini");
+    writeFile(ini, "; kept\n[First]\nA=1\nB=2\n\n[Second]\nX = spaced \n");
+    ASSERT_TRUE(iniUpdate(ini, [](IniDocument& doc) {
+        return doc.set("First", "A", "one") && doc.remove("First", "B") &&
+               doc.set("First", "C", "3") && doc.set("Third", "D", "4");
+    }));
+    // The whole text is compared, as a lost remark or a tidied line would not show in the values.
+    EXPECT_EQ(readFile(ini),
+              "; kept\n[First]\nA=one\nC=3\n\n[Second]\nX = spaced \n[Third]\nD=4\n");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"Group.ini"}));
+}
+
+TEST(Ini, AFreshUpdateStartsWithoutTheOldSettings) {
+    TempFolder dir;
+    const std::string ini = dir.file("Fresh.ini");
+    writeFile(ini, "; old\n[Old]\nA=1\n");
+    bool startedEmpty = false;
+    const auto change = [&](IniDocument& doc) {
+        startedEmpty = doc.empty();
+        return doc.set("New", "B", "2");
+    };
+    ASSERT_TRUE(iniUpdate(ini, change, true));
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_EQ(readFile(ini), "[New]\nB=2\n");
+    // Without the flag the same change is given what the file holds.
+    ASSERT_TRUE(iniUpdate(ini, change));
+    EXPECT_FALSE(startedEmpty);
+}
+
+TEST(Ini, AnUpdateThatIsGivenUpLeavesTheFileAsItWas) {
+    TempFolder dir;
+    const std::string ini = dir.file("Kept.ini");
+    writeFile(ini, "[S]\nK=old\n");
+    // The document has been changed by the time the answer is no, so an ignored answer would show.
+    const auto giveUp = [](IniDocument& doc) {
+        doc.set("S", "K", "new");
+        return false;
+    };
+    EXPECT_FALSE(iniUpdate(ini, giveUp));
+    EXPECT_FALSE(iniUpdate(ini, giveUp, true)) << "fresh";
+    EXPECT_EQ(readFile(ini), "[S]\nK=old\n");
+    EXPECT_FALSE(iniUpdate(dir.file("None.ini"), giveUp));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"Kept.ini"})) << "no file made";
 }
 
 TEST(Ini, CrLfFilesAreReadAndKeepTheirLineEnds) {
@@ -206,6 +308,10 @@
     // The new value arrives in a new file, so the mode of the old one has to be carried over;
     // otherwise other users could no longer read it.
     EXPECT_EQ(fileMode(shared), 0644u);
+    // A fresh update drops the old settings, but the file is still the same one to its readers.
+    ASSERT_TRUE(iniUpdate(
+        shared, [](IniDocument& doc) { return doc.set("S", "K", "fresh"); }, true));
+    EXPECT_EQ(fileMode(shared), 0644u) << "after a fresh update";
 }
 
 TEST(Ini, ReplaceLeavesNoTemporaryFile) {
@@ -249,6 +355,24 @@
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"Big.ini"}));
 }
 
+TEST(Ini, AnUpdateCutShortStoresNoneOfItsChanges) {
+    TempFolder dir;
+    const std::string ini = dir.file("Group.ini");
+    const std::string before = "[S]\nK=old\n";
+    writeFile(ini, before);
+    // The limit holds for the child alone, so nothing has to be put back here.
+    const int status = qm::testkit::inChildWithFileLimit(4096, [&] {
+        const bool stored = iniUpdate(ini, [](IniDocument& doc) {
+            return doc.set("S", "K", "new") && doc.set("S", "Huge", std::string(10000, 'x'));
+        });
+        return stored ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    // The change of K would have fitted by itself, but it belongs to the one that did not.
+    EXPECT_EQ(readFile(ini), before);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"Group.ini"}));
+}
+
 TEST(Ini, WritesThatAnIniLineCannotHoldAreRefused) {
     struct Case {
         const char* what;
@@ -275,6 +399,13 @@
     writeFile(ini, "[S]\nK=kept\n");
     for (const auto& c : cases) {
         EXPECT_FALSE(iniWrite(ini, c.section, c.key, c.value)) << c.what;
+        IniDocument inMemory("[S]\nK=kept\n");
+        EXPECT_FALSE(inMemory.set(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(inMemory.text(), "[S]\nK=kept\n") << c.what;
+        // A good change made before the refused one must not reach the file without it.
+        EXPECT_FALSE(iniUpdate(ini, [&](IniDocument& doc) {
+            return doc.set("S", "K", "lost") && doc.set(c.section, c.key, c.value);
+        })) << c.what;
     }
     // Checked once after all the refusals: not one of them may have touched the file.
     EXPECT_EQ(readFile(ini), "[S]\nK=kept\n");
@@ -311,35 +442,71 @@
     }
 }
 
+// Adds one to the number under Count in section S, in one update; false when it was not stored.
+static bool addOneToTheCount(const std::string& ini) {
+    return iniUpdate(ini, [](IniDocument& doc) {
+        const int count = std::stoi(doc.value("S", "Count").value_or("0"));
+        return doc.set("S", "Count", std::to_string(count + 1));
+    });
+}
+
+// Here all the writers change the same key, and each new value depends on the one before. A read
+// and a write made apart would let two of them store the same number.
+TEST(Ini, ThreadsCountingInOneFileMissNoStep) {
+    TempFolder dir;
+    const std::string ini = dir.file("Count.ini");
+    constexpr int kThreads = 4;
+    constexpr int kEach = 15;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // A step that failed shows below as a count that is too small.
+            for (int i = 0; i < kEach; ++i) {
+                addOneToTheCount(ini);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(iniRead(ini, "S", "Count"), std::to_string(kThreads * kEach));
+}
+
+// Runs `count` programs at the same time, each with its number from 0 on, and waits for all of
+// them. One that answers false fails the test.
+static void runProgramsAtOnce(size_t count, const std::function<bool(size_t)>& program) {
+    std::vector<pid_t> children;
+    for (size_t p = 0; p < count; ++p) {
+        const pid_t pid = ::fork();
+        // The child ends with _exit, so it neither goes on with the test nor runs destructors and
+        // exit handlers, such as the removal of the temporary folder its parent still uses.
+        if (pid == 0) {
+            ::_exit(program(p) ? 0 : 1);
+        }
+        EXPECT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        // All the children are waited for before this returns, so the caller reads the final file.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 // One program per path writes `each` keys of its own section at the same time as the others;
 // gives how many of all those keys `ini` holds afterwards.
 int keysKeptByProgramsWritingAtOnce(const std::string& ini, const std::vector<std::string>& paths,
                                     int each) {
-    std::vector<pid_t> children;
-    for (size_t p = 0; p < paths.size(); ++p) {
-        const pid_t pid = ::fork();
-        // The child ends with _exit, so it neither goes on with the test nor runs destructors and
-        // exit handlers, such as the removal of the temporary folder its parent still uses.
-        if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < each; ++i) {
-                // The write stands to the left of the &&, so it is still made after an earlier one
-                // has failed.
-                ok =
-                    iniWrite(paths[p], "P" + std::to_string(p), "K" + std::to_string(i), "v") && ok;
-            }
-            ::_exit(ok ? 0 : 1);
+    runProgramsAtOnce(paths.size(), [&](size_t p) {
+        bool ok = true;
+        for (int i = 0; i < each; ++i) {
+            // The write stands to the left of the &&, so it is still made after an earlier one
+            // has failed.
+            ok = iniWrite(paths[p], "P" + std::to_string(p), "K" + std::to_string(i), "v") && ok;
         }
-        EXPECT_GE(pid, 0);
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        // All the children are waited for before any key is counted, so the count sees the final
-        // file.
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return ok;
+    });
     int found = 0;
     for (size_t p = 0; p < paths.size(); ++p) {
         for (int i = 0; i < each; ++i) {
@@ -356,6 +523,20 @@
     EXPECT_EQ(keysKeptByProgramsWritingAtOnce(ini, {ini, ini, ini, ini}, 25), 4 * 25);
     // Nothing that the writers use to keep apart may stay behind in the folder.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"Shared.ini"}));
+}
+
+TEST(Ini, ProgramsCountingInOneFileMissNoStep) {
+    TempFolder dir;
+    const std::string ini = dir.file("Count.ini");
+    runProgramsAtOnce(4, [&](size_t) {
+        bool ok = true;
+        for (int i = 0; i < 25; ++i) {
+            ok = addOneToTheCount(ini) && ok;
+        }
+        return ok;
+    });
+    EXPECT_EQ(iniRead(ini, "S", "Count"), std::to_string(4 * 25));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"Count.ini"}));
 }
 
 TEST(Ini, WritersThroughALinkAndTheRealPathLoseNothing) {
